Two copies of the program that start or close at the same moment can trip over each other in the data folder. On first use, a copy that finds travel.ini just put there by another one fails, and deletes that file, which may already hold a new database's key. It should use the other's file instead, and leave alone a travel.ini link whose target is missing, still reporting failure. Likewise, a lock released just as it is asked for is reported as held by a running copy, although the folder is free; it should be taken.

Two places in the data folder code check something and then act on it as if nothing could change in between. One gives the folder its travel.ini on first use, the other takes the program lock. Both go wrong when a second process is active at that moment, and the first of them can destroy a file.

`prepareDataFolder` returns early if `QFileInfo::exists(settings)` is true. Otherwise it calls `QFile::copy(ini, settings)`, and if the copy or the `setPermissions` after it fails, it calls `QFile::remove(settings)`. The cleanup assumes that whatever is at `settings` was made by this call. `QFile::copy` returns false when the destination already exists, so in that case the cleanup removes a file that somebody else made.

Take two copies, A and B, on a fresh account. Both see no travel.ini. A finishes its copy, and then B calls `QFile::copy`, gets false because the file is there, removes A's file and reports that travel.ini could not be copied. The folder is now empty, although A was told that it is prepared. With the new lines B finds the name taken, sees that a file exists there and returns true, and A's file is untouched.

The loss can be worse than a file that needs copying again. The initdb code calls `prepareDataFolder` too, and it gives a new database a key of its own in travel.ini. If B removes the file after that, the key goes with it, and a fresh template at the next start carries the shipped password, which does not open that database.

The smallest repair would be to drop the `QFile::remove`, or to check for the file again before removing it. Dropping it leaves a file with the wrong permissions behind when `setPermissions` fails, and the early return accepts that file from then on. Checking again only narrows the window. What I need is for this call to work on a file that is certainly its own until it is finished, and then to give it the final name in one step that cannot replace anything.

So `copyTemplate` writes the template's text into a `QTemporaryFile` beside the destination, flushes it and sets the owner-only permissions there. Any failure up to that point returns false, and the temporary file removes itself. Nothing under the name travel.ini has been touched, so no cleanup of that name is needed.

For the last step I use `link`, which fails with `EEXIST` if the name is taken. `QFile::rename` also promises not to overwrite, but I do not want to depend on how it gets there, since it may check for the name first and fall back to other methods afterwards. After a successful `link` the file has two names, and the temporary one disappears when `copy` is destroyed.

Some file systems have no hard links, and a data folder there must not stop working. For any error other than `EEXIST`, `nameUnlessTaken` creates the destination with `O_CREAT | O_EXCL` and then renames the finished file over that empty claim. Only a claim that this call made is ever replaced or unlinked. The cost is a very short time in which another process could see an empty travel.ini, which I accept for such file systems only.

`copyTemplate` ends with `nameUnlessTaken(...) || QFileInfo::exists(settings)`. The second half turns losing the race into success. It also decides the case of a travel.ini that is a symbolic link to a missing file: `exists` follows the link and gives false, `link` refuses the name, and the call returns false with the existing message. The link stays where it is, whereas today it is removed whenever `QFile::copy` fails on it. If Qt currently manages to write through such a link, that case becomes a reported failure, and I prefer that to guessing where the owner's settings belong.

The lock has the same weakness in the other direction. When `tryLock(0)` fails with `LockFailedError`, `takeProgramLock` asks `getLockInfo` who holds it. If the other copy closes between these two calls, the file is gone, `getLockInfo` fails, `file.isFile()` is false, and so `namesNoProcess` is false. The loop breaks and the function returns `heldElsewhere` as true, although the lock is free.

The holder returned in that case shows the mistake: the host is empty, `pid` is 0, and `ageSeconds` is 0 because the missing file has no valid modification time. With the new lines the same sequence gives `holder.pid` 0 and `file.exists()` false, so the loop continues and the next `tryLock(0)` takes the lock. A tool that calls `lockOutProgram` then probably goes ahead instead of asking the user to close a program that has already closed.

I read the holder once per attempt and return that reading, instead of asking again after the loop, when the file may have changed once more. `holderOf` sets `pid` to 0 explicitly when `getLockInfo` fails, because the loop now depends on it. Its `ageSeconds` is clamped at 0, so comparing it with 3 gives the same answer as the direct comparison with `lastModified` does today, also for a time in the future. The limit rises from two attempts to `kLockAttempts`, which is 5, since clearing a nameless lock and meeting a vanished one can both happen in one call. It stays bounded, so a dangling link at the lock's path still ends as held.

The other lock outcomes must stay as they are. A lock that names a running process is held at once, a nameless one younger than 3 seconds is respected, and an older one is cleared and taken. Something at that path that is not a regular file still counts as held, which is why the `isFile` check remains after the `exists` check.

A test for the settings should let several threads or processes prepare the same new folder together, and expect each call to return true and one complete travel.ini with owner-only permissions to remain, with no temporary file beside it. A second test should point travel.ini at a missing target, expect false and find the link still there. A missing template should still give false and the same message. For the lock, tests should pin the fresh nameless file and the old one. The vanishing lock depends on timing, so a test can only provoke it by taking and releasing the lock repeatedly in another process.

@@ -14,7 +14,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,46 @@
 {
     const QString program = programFolder();
     return holdsResources(program) && writable(program);
+}
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives the finished file `from` the name `to`, unless something has that name already: what is
+// there is never replaced. `from` may keep its old name as well.
+bool nameUnlessTaken(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // A file system without hard links: claim the name with an empty file, which fails when the
+    // name is taken, and put the finished file in the place of that claim.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Copies the template `ini` to `settings`, owner only. Another copy of the program may be doing
+// the same at this moment, and its file may already hold the key of a new database; so ours is
+// finished under a name of its own first, and theirs is used when it was there before.
+bool copyTemplate(const QString& ini, const QString& settings)
+{
+    QFile source(ini);
+    QTemporaryFile copy(settings + QStringLiteral(".XXXXXX"));  // removed when this returns
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError || copy.write(text) != text.size() || !copy.flush() ||
+        !copy.setPermissions(kOwnerOnly))
+        return false;
+    return nameUnlessTaken(copy.fileName(), settings) || QFileInfo::exists(settings);
 }
 
 void say(QString* message, const QString& text)
@@ -101,9 +143,8 @@
 
 bool prepareDataFolder(const QString& folder, QString* message)
 {
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!QFileInfo(folder).isDir()) {
-        if (!makePrivateFolders(folder) || !QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner)) {
+        if (!makePrivateFolders(folder) || !QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner)) {
             say(message, QStringLiteral("The data folder %1 could not be created.").arg(folder));
             return false;
         }
@@ -112,8 +153,7 @@
     if (QFileInfo::exists(settings))
         return true;
     const QString ini = resourceFolder() + QLatin1Char('/') + settingsFileName();
-    if (!QFile::copy(ini, settings) || !QFile::setPermissions(settings, ownerOnly)) {
-        QFile::remove(settings);
+    if (!copyTemplate(ini, settings)) {
         say(message, QStringLiteral("%1 could not be copied from %2.").arg(settings, ini));
         return false;
     }
@@ -139,11 +179,16 @@
     return 0;
 }
 
+// How often a lock is tried while the file in its way turns out to be gone or left over.
+constexpr int kLockAttempts = 5;
+
+// The holder that the lock file names; its pid is 0 when the file names no process or is gone.
 LockHolder holderOf(QLockFile& lock, const QString& file)
 {
     LockHolder holder;
     QString program;
-    lock.getLockInfo(&holder.pid, &holder.host, &program);
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        holder.pid = 0;
     const QDateTime written = QFileInfo(file).lastModified();
     holder.ageSeconds = qMax<qint64>(0, written.secsTo(QDateTime::currentDateTime()));
     const bool otherMachine = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
@@ -187,7 +232,8 @@
         return {};
     auto lock = std::make_unique<QLockFile>(programLockFile(folder));
     lock->setStaleLockTime(0);  // held as long as its process runs, however long that is
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    LockHolder holder;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (lock->tryLock(0)) {
             // Qt makes the lock as the umask allows; it names the owner's host and process.
             ::chmod(QFile::encodeName(programLockFile(folder)).constData(), 0600);
@@ -195,17 +241,21 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             return {};
-        // Qt takes a lock that names a process no longer running; one that names none is ours
-        // to clear, once it is clearly not being written this moment.
+        // Qt takes a lock that names a process no longer running: one that still names a process
+        // is held.
+        holder = holderOf(*lock, programLockFile(folder));
+        if (holder.pid != 0)
+            break;
+        // Gone since tryLock met it: the copy that held it has just closed, and the lock is free.
         const QFileInfo file(programLockFile(folder));
-        qint64 pid = 0;
-        QString host, program;
-        const bool namesNoProcess = !lock->getLockInfo(&pid, &host, &program) && file.isFile() &&
-                                    file.lastModified().secsTo(QDateTime::currentDateTime()) >= 3;
-        if (!namesNoProcess || !lock->removeStaleLockFile())
+        if (!file.exists())
+            continue;
+        // One that names no process is ours to clear, once it is clearly not being written this
+        // moment.
+        if (!file.isFile() || holder.ageSeconds < 3 || !lock->removeStaleLockFile())
             break;
     }
-    return {nullptr, true, holderOf(*lock, programLockFile(folder))};
+    return {nullptr, true, holder};
 }
 
 std::unique_ptr<QLockFile> lockOutProgram(const QString& folder)
